Registering or unregistering the class should either take full effect or change nothing. Today a failure partway returns SELFREG_E_CLASS but leaves part of the work behind, for example a ProgID without its server path, or a class key whose ProgID is gone. S_OK can also come back before the entries are written out, when another key of the hive is still open.

A failed call should leave the registry as it was, even if this means unregistration no longer removes what it can. S_OK should mean the entries are written, or have joined a registry batch the caller holds; a failure after the classes root opens may cancel that batch.

UpdateRegistry opens HKEY_CLASSES_ROOT once, hands the key to WriteKeys or RemoveKeys, closes it and turns the two result codes into S_OK or SELFREG_E_CLASS. The return value is honest about a failed step, but nothing undoes the steps that succeeded. In WriteKeys the initialisers of steps all run whatever the earlier ones return, and RemoveKeys carries on with its loop after a failure. In both cases the caller hears that the call failed while the registry holds a mixture of old and new state.

For registration, suppose that RegSetValue returns 5, ERROR_ACCESS_DENIED, for the InprocServer32 subkey and that everything else succeeds. With the present lines the eight steps before it have been made, and SetNamed still runs after it and writes ThreadingModel. The loop then finds the 5, and UpdateRegistry returns SELFREG_E_CLASS. What remains is a ProgID that leads to a class id whose server path is missing or out of date, so a client gets past the name lookup and probably fails only when the server has to be loaded.

Unregistration has the mirror image of this. If the three RegDeleteTree calls return 0, 5 and 0, the present loop removes ComWrel.Wrel.1 and the class key, keeps ComWrel.Wrel, and returns 5. The version-independent name is then left with a CurVer that points at a ProgID which no longer exists.

The close has a quieter problem. The registry layer holds writes in memory and writes a hive out when its last open key is closed. If another key of the same hive is open in the process, closing root is not that last close, so closed is ERROR_SUCCESS and the caller gets S_OK although nothing has reached the file. If the later write fails, nobody connects it with the registration. When root is the last key and the write fails at its close, the caller does get SELFREG_E_CLASS, but the changes probably stay in memory and may still be written later.

The registry header that this file already includes offers exactly the scope I need. win32::RegistryBatch holds back write-outs, rewrites each changed hive once at the outermost Commit, and drops the changes if it is left without Commit or if the write fails. So UpdateRegistry can create a batch, run the steps, close root, and call Commit only when both codes are ERROR_SUCCESS. On any other path the destructor restores what the keys held before. A failed Commit also becomes SELFREG_E_CLASS, so the set of results that callers see does not grow.

The alternative would be to undo by hand, by calling RemoveKeys after a failed WriteKeys. That is wrong when the class was registered before the call, because a failed re-registration would then delete a working entry instead of restoring it. It also does nothing for a failed removal, and the undo can fail for the same reason as the original step. Calling RegFlushKey before the close would settle the question of when the data is written, but it would not take back a partial change.

The position of the batch matters in two ways. I create it after RegOpenKeyEx has succeeded, because an inner batch that is abandoned cancels the one around it, and a refused open has changed nothing that would justify that. I close root before the batch ends on both paths, so that neither the write-out nor the rollback happens with our own key open. Within a batch the close no longer writes anything, which is why the result of Commit has to count as well.

Once a failure means that everything is dropped, there is no sense in continuing after it. In WriteKeys I keep the default values as a table of subkeys and values and set them in a loop that returns the first failure, followed by CreateEmpty for Programmable and SetNamed for ThreadingModel. Programmable is now created after InprocServer32 instead of before it. That has no visible effect, since subkeys enumerate in name order. The names and values themselves stay as they are.

RemoveKeys becomes simpler in the same way: it returns the first code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. An absent key still counts as removed, so unregistering twice still succeeds. For the results 0 and 5 from the first two calls, the new loop returns 5 without trying the class key, and the abandoned batch brings ComWrel.Wrel.1 back. This gives up the best-effort removal, which I accept because a complete registration that can be removed on a second attempt is easier to deal with than a fragment.

There are two consequences for callers. If a caller wraps the registration in a batch of its own, our Commit only ends the inner level, and the file is written when the outer one commits. If we fail after the open, the outer batch is cancelled too, so it still has to be checked whether any installer code relies on keeping its other writes. The scope is also process-wide, so writes by other threads during the call join it and share its outcome. Registration is short and probably runs alone, so I consider that tolerable.

A test should register over an existing registration with a write-out that fails, then check for SELFREG_E_CLASS and for the old values still being readable. Another should hold a second key of the hive open, register, and check through RegistryFileRewrites that the count has risen by one when S_OK comes back. A removal that fails at the second key should leave the first one in place. The ordinary round trip also deserves a check: register, read the InprocServer32 path and ThreadingModel, then unregister twice with S_OK both times.

@@ -11,7 +11,8 @@
 // Ties CWrel to its class id in the module's object map, and writes or removes the registry
 // entries through which COM finds the class. UpdateRegistry opens the classes root once and passes
 // that key to WriteKeys or RemoveKeys, whose helpers take paths relative to it and return registry
-// codes. Those codes end there: the caller sees only S_OK or SELFREG_E_CLASS.
+// codes. Those codes end there: the caller sees only S_OK or SELFREG_E_CLASS. The steps of one call
+// share a registry batch, so a call that fails leaves the entries as it found them.
 CComModule _Module;
 
 BEGIN_OBJECT_MAP(ObjectMap)
@@ -56,56 +57,70 @@
     return rc != ERROR_SUCCESS ? rc : RegCloseKey(key);
 }
 
+// A subkey of the classes root and the text of its unnamed value.
+struct DefaultValue {
+    std::string subKey;
+    std::string value;
+};
+
+// Returns at the first failure; the caller then drops what was written before it.
 LONG WriteKeys(HKEY root)
 {
     const std::string clsid = com::GuidToString(CLSID_Wrel);
     const std::string key = ClassKey();
-    // The initialisers run in order and all of them run, so a failed step does not stop the later
-    // ones; the loop below then returns the first failure.
-    const LONG steps[] = {
-        SetDefault(root, kProgId, "ComWrel v1.0"),
-        SetDefault(root, std::string(kProgId) + "\\CLSID", clsid),
-        SetDefault(root, kVersionIndependentProgId, "Wrel"),
-        SetDefault(root, std::string(kVersionIndependentProgId) + "\\CurVer", kProgId),
-        SetDefault(root, key, "ComWrel"),
-        SetDefault(root, key + "\\ProgID", kProgId),
-        SetDefault(root, key + "\\VersionIndependentProgID", kVersionIndependentProgId),
-        CreateEmpty(root, key + "\\Programmable"),
-        SetDefault(root, key + "\\InprocServer32", _Module.ModulePath()),
-        SetNamed(root, key + "\\InprocServer32", "ThreadingModel", "Apartment"),
+    const DefaultValue defaults[] = {
+        {kProgId, "ComWrel v1.0"},
+        {std::string(kProgId) + "\\CLSID", clsid},
+        {kVersionIndependentProgId, "Wrel"},
+        {std::string(kVersionIndependentProgId) + "\\CurVer", kProgId},
+        {key, "ComWrel"},
+        {key + "\\ProgID", kProgId},
+        {key + "\\VersionIndependentProgID", kVersionIndependentProgId},
+        {key + "\\InprocServer32", _Module.ModulePath()},
     };
-    for (LONG rc : steps)
+    for (const DefaultValue& entry : defaults) {
+        const LONG rc = SetDefault(root, entry.subKey, entry.value);
         if (rc != ERROR_SUCCESS)
             return rc;
-    return ERROR_SUCCESS;
+    }
+    const LONG rc = CreateEmpty(root, key + "\\Programmable");
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return SetNamed(root, key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
+// Returns at the first failure, like WriteKeys.
 LONG RemoveKeys(HKEY root)
 {
-    LONG failure = ERROR_SUCCESS;
     for (const std::string& subKey : {std::string(kProgId), std::string(kVersionIndependentProgId), ClassKey()}) {
         const LONG rc = RegDeleteTree(root, subKey.c_str());
-        // A key that is already absent counts as removed, so unregistering twice succeeds. Other
-        // failures do not stop the loop, and the first is kept: results 2 (not found), 5, 0 return
-        // 5.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS)
-            failure = rc;
+        // A key that is already absent counts as removed, so unregistering twice succeeds: results
+        // 2 (not found) and then 5 return 5.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
     }
-    return failure;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 HRESULT CWrel::UpdateRegistry(BOOL doRegister)
 {
-    // One open key over the whole registration keeps it to one rewrite.
     HKEY root = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
+    // The batch starts only after the open, so that a refused open does not cancel a batch that the
+    // caller holds around this call.
+    win32::RegistryBatch batch;
     const LONG rc = doRegister ? WriteKeys(root) : RemoveKeys(root);
+    // The key is closed before the batch ends, whether its changes are written or dropped.
     const LONG closed = RegCloseKey(root);
-    // A failed close fails the call even when each step before it succeeded.
-    return rc == ERROR_SUCCESS && closed == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    // Leaving without Commit drops every change made above.
+    if (rc != ERROR_SUCCESS || closed != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    // Commit writes the hive once, even while other keys of it are open, and drops the changes when
+    // that write fails.
+    return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 DECLARE_COM_SERVER_EXPORTS(_Module)
